Switching languages can leave texts with the wrong translation. When two keys asked by one dependent read the same in some language, a later switch gives both of their widgets the text of a single key, although they differed before the first switch. Where one dependent sits inside another in the same scope, a text may also be replaced twice, or by the outer one's key, depending on processing order. A widget should keep its key through a language where wordings coincide. One change should replace its text once per scope, preferring the nearest dependent unless it still shows its remembered key's text.

The swap in retranslate works backwards from what is on screen. Each dependent has a hash from handed-out text to key, and a widget whose shown text is in that hash gets the current translation of the key found there. The hash is then rebuilt with the new texts so that the next change can match again. This works only while every text in a dependent's hash belongs to one key.

That assumption breaks as soon as a language gives two keys the same wording. Take a dependent that asks for "save" and "confirm", shown on two labels as "Save" and "Confirm". The user switches to a language whose table has "OK" for both. Under the present code the first label inserts "OK" with its key into now, and the second label overwrites that entry with its own. The closing loop over found inserts both keys once more, and the last one it meets stays. The rebuilt hash has a single entry for "OK", so one of the two keys is gone.

On the way back to English both labels show "OK", and both look up the same surviving key. If that key is "confirm", the screen now has two labels reading "Confirm". No further switch repairs this, because nothing in the dependent's table mentions "save" any more, unless the widget asks for its texts again. TranslateContextX registers a context, a key and a text, but it does not say which label took the text, so the registration alone cannot tell the labels apart.

Nested dependents have a related weakness. The loop handles one context at a time and sets texts as it goes, and findChildren reaches every widget below, including those inside another context. The vector is probably filled from dependents(), which is a QSet, so neither the outer nor the inner context reliably comes first. If both hold the same text under different keys, whichever is processed first decides the translation.

It can also replace one text twice. Suppose an outer dependent holds "poison" as "Poison", an inner one holds "gift" as "Gift", and a label inside the inner one shows "Poison". In German the first key reads "Gift" and the second "Geschenk". If the outer context runs first, the label becomes "Gift". The inner context then finds "Gift" in its not yet rebuilt hash and turns the label into "Geschenk". If the inner context runs first, the result is the correct "Gift".

The first half of the fix is to stop losing keys. I replace the inner hash with a list of AskedText entries, each holding a key and a text, with the latest asked last. Entering a pair that is already there moves it to the end, so repeated asks do not make the list grow. Two keys with the same text are simply two entries. I considered a hash from text to several keys, but merging its entries after a change would follow hash order, whereas the list keeps the order in which the keys were asked.

A mapping from key to text looks tidier, but it would drop something that works today. The same key can be registered with more than one text, for instance if the caller fills in arguments, and today each of those texts leads back to the key. The list keeps each such pair. After a change they fold into one entry, because every entry is translated again by key alone, just as the present closing loop does.

Keeping both keys is not enough, because a label showing "OK" still has to know which one is its own. The moment to record that is during the swap, when the match has just been made. I store the key on the widget as a dynamic property, translationScopeKey. A further table in Scopes would need its own destroyed connection for every label, since labels are not necessarily dependents, while a property disappears together with its widget.

The remembered key must not be trusted blindly, because a screen may have put a different text on the widget since the last change. So keyOf uses it only when one of the enclosing contexts holds that key with exactly the text now shown. Otherwise it takes the nearest context that handed out the text and, within it, the latest key asked. The search for the remembered key continues past the nearest context, because a label may have taken its text from the outer dependent while the inner one has a different key with the same wording.

The second half is to separate matching from setting. retranslate first walks the contexts and records a Swap for every widget whose text has a key, while all tables still hold the old texts. A met set ensures that each widget is considered once, and a context already met below another one needs no walk of its own. Then the tables are rewritten, and only then are the texts set. In the German example the label is matched once as "poison" and ends as "Gift", whichever context comes first.

Rewriting the tables before setting any text has another benefit. If setting a text leads a widget to ask for a translation, that ask is entered in the table already prepared for the new language. The present code holds an iterator into asked() while it calls the setters, and an insertion at that point could invalidate it.

Since matching and setting are now further apart, a widget could be deleted or given another text in between. Swap therefore holds a QPointer, and the last loop reads the shown text again and skips the widget if it has changed. The accessible name is treated as today: it follows the text only when it repeated the old one.

For the first example, the table after the first switch holds both "save" and "confirm" with the text "OK", and each label carries its own key. Back in English, the first label matches "save" and becomes "Save", and the second becomes "Confirm". If two keys already read the same when they are first asked and no key has been remembered, the latest asked still decides, which matches what insert does now. The scope has no information at that point to choose better.

A test should switch from a language with distinct wordings to one where two keys coincide and back, and expect both labels to show their original texts. A second test should nest one dependent inside another with the "Poison" and "Gift" texts and expect "Gift" on the label after the switch. A third should give both dependents the same text under different keys and expect the inner one's translation. It is also worth checking that a label given a different known text between two changes follows that text's key and not the remembered one.

@@ -4,7 +4,8 @@
  * key. When the provider reports a change to another code, a scope gathers the dependents nearest
  * to it, swaps the old texts still shown below them, and only then sends the LanguageChange
  * events. The swap knows a text by comparing what a widget shows with what was handed out, so the
- * table is rewritten at each change.
+ * table is rewritten at each change. Two keys may read alike in one language, so a swapped widget
+ * also carries its key along, which tells them apart at the next change.
  */
 #include "ui/TranslationScope.h"
 
@@ -14,10 +15,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/TextElement.h"
@@ -28,13 +33,24 @@
 
 namespace {
 
+// A text handed out as the translation of a key.
+struct AskedText {
+    QString key;
+    QString text;
+
+    bool operator==(const AskedText &other) const {
+        return key == other.key && text == other.text;
+    }
+};
+
 struct Scopes {
     // The outermost scope: the one around the root screen tree.
     QPointer<TranslationScope> root;
     // Every live dependent, whichever scope it falls under.
     QSet<QWidget *> dependents;
-    // Per dependent: the texts it was given, each with its key.
-    QHash<QWidget *, QHash<QString, QString>> asked;
+    // Per dependent: the texts it was given, each with its key, the latest asked last. Keys that
+    // read alike each keep an entry of their own.
+    QHash<QWidget *, QList<AskedText>> asked;
 };
 
 const Provider<Scopes> translationScopes{"translationScopes"};
@@ -49,7 +65,7 @@
     return appContainer().read(translationScopes)->dependents;
 }
 
-QHash<QWidget *, QHash<QString, QString>> &asked() {
+QHash<QWidget *, QList<AskedText>> &asked() {
     return appContainer().read(translationScopes)->asked;
 }
 
@@ -77,6 +93,50 @@
                 [field](const QString &value) { field->setPlaceholderText(value); }};
     }
     return {};
+}
+
+// The key a widget's text was last swapped for. Kept on the widget, so it dies with it.
+constexpr const char *kKeyProperty = "translationScopeKey";
+
+// A text to replace. The widget is guarded, because setting one text may delete another widget.
+struct Swap {
+    QPointer<QWidget> widget;
+    QString text;
+    QString key;
+};
+
+// Enters a text as the latest asked; one already there moves to the end.
+void enter(QList<AskedText> &texts, const AskedText &entry) {
+    texts.removeOne(entry);
+    texts.append(entry);
+}
+
+// The key behind the text a widget shows, looked up in the contexts at and above it. The key the
+// widget carries wins while one of them still holds it with this text; else the nearest context
+// that gave the text decides, by the latest key asked. Nothing when none of them gave it.
+std::optional<QString> keyOf(const QWidget *widget, const QString &text,
+                             const QSet<QWidget *> &contexts) {
+    const QString carried = widget->property(kKeyProperty).toString();
+    std::optional<QString> nearestKey;
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        auto *context = const_cast<QWidget *>(up);
+        if (!contexts.contains(context)) {
+            continue;
+        }
+        const QList<AskedText> texts = asked().value(context);
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+            if (it->text != text) {
+                continue;
+            }
+            if (it->key == carried) {
+                return carried;
+            }
+            if (!nearestKey) {
+                nearestKey = it->key;
+            }
+        }
+    }
+    return nearestKey;
 }
 
 }  // namespace
@@ -134,42 +194,69 @@
 void TranslationScope::addDependent(QWidget *widget, const QString &key, const QString &text) {
     addDependent(widget);
     if (widget && !text.isEmpty()) {
-        // Stored from text to key: key "save" shown as "Save" is entered as "Save" -> "save", so a
-        // shown text leads back to its key.
-        asked()[widget].insert(text, key);
+        // Key "save" shown as "Save" is entered as that pair, so a shown text leads back to its
+        // key, and a second key that also reads "Save" does not push the first one out.
+        enter(asked()[widget], {key, text});
     }
 }
 
 void TranslationScope::retranslate(const std::vector<QWidget *> &contexts) {
     const TranslationService &service = TranslationService::instance();
+    const QSet<QWidget *> asking(contexts.begin(), contexts.end());
+    // Match every widget before setting any: a new text may read like another key's old one.
+    QSet<QWidget *> met;
+    std::vector<Swap> swaps;
     for (QWidget *context : contexts) {
-        const auto found = asked().find(context);
-        if (found == asked().end() || found->isEmpty()) {
-            continue;
-        }
-        QHash<QString, QString> now;
+        // A context met below another one has had its whole tree walked already.
+        if (met.contains(context) || !asked().contains(context)) {
+            continue;
+        }
         QList<QWidget *> widgets = context->findChildren<QWidget *>();
         widgets.prepend(context);
         for (QWidget *widget : std::as_const(widgets)) {
-            const ShownText shown = shownText(widget);
-            if (shown.text.isEmpty() || !found->contains(shown.text)) {
+            if (met.contains(widget)) {
                 continue;
             }
-            const QString key = found->value(shown.text);
-            const QString text = service.translate(key);
-            // An accessible name that repeats the old text follows it; one set to something else
-            // stays.
-            if (widget->accessibleName() == shown.text) {
-                widget->setAccessibleName(text);
-            }
-            shown.set(text);
-            now.insert(text, key);
-        }
-        // Keys whose text is not on screen now keep their new text for a later change.
-        for (auto it = found->cbegin(); it != found->cend(); ++it) {
-            now.insert(service.translate(it.value()), it.value());
+            met.insert(widget);
+            const QString text = shownText(widget).text;
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (const std::optional<QString> key = keyOf(widget, text, asking)) {
+                swaps.push_back({widget, text, *key});
+            }
+        }
+    }
+    // Every key takes its new text, on screen or not, for a later change. Done before the texts
+    // are set, so a widget that asks again meanwhile is entered in the new table.
+    for (QWidget *context : contexts) {
+        const auto found = asked().find(context);
+        if (found == asked().end()) {
+            continue;
+        }
+        QList<AskedText> now;
+        for (const AskedText &entry : std::as_const(*found)) {
+            enter(now, {entry.key, service.translate(entry.key)});
         }
         *found = now;
+    }
+    for (const Swap &swap : swaps) {
+        if (!swap.widget) {
+            continue;
+        }
+        // Setting an earlier text may have changed this one too; then it is no longer ours.
+        const ShownText shown = shownText(swap.widget);
+        if (shown.text != swap.text) {
+            continue;
+        }
+        const QString text = service.translate(swap.key);
+        // An accessible name that repeats the old text follows it; one set to something else
+        // stays.
+        if (swap.widget->accessibleName() == shown.text) {
+            swap.widget->setAccessibleName(text);
+        }
+        swap.widget->setProperty(kKeyProperty, swap.key);
+        shown.set(text);
     }
 }
 
